The media test fixture sets up inline scene data twice. Building into the active scene and collecting the loader's errors each name the same pretend file and pass the same JSON parsing flags, and only one of them explains those flags. Looking up an object by id and fetching the headless sink likewise each spell out the same null check and throw. Keep each of these rules in a single place in the fixture's source file, so that the two build paths cannot drift apart. Results, exception types and message texts must stay exactly as they are for the tests.

Build and BuildErrors do the same first half of their work. Each constructs a SceneBuilder over game_->process() with the file name "inline.scene.json", then hands it the result of nlohmann::json::parse with nullptr, true, true. They differ in the target, which is the active scene in one and a Scratch scene in the other, and in what follows. The comment that explains the two trailing flags stands only in Build, so a reader of BuildErrors meets a bare true, true.

That duplication matters because the two functions should accept the same text. Tests use BuildErrors to check what the loader says about data that Build would otherwise take. If someone changes the parse flags or the file name in one function alone, the two disagree about which JSON is legal or about what its messages start with, and nothing at compile time points that out. One function in the anonymous namespace, which is empty today, can hold the file name, the flags and their explanation together. It takes the process, the target scene and the text, and leaves the scene built but not live.

ById and Sink share a smaller pattern: take a pointer, throw std::runtime_error if it is null, otherwise return the dereferenced pointer. A small template in the same namespace can carry that, taking the pointer and the message. Each lookup then states just what it looks for and what to say when it is missing. The Get template in the fixture's header has a similar check, but it lives in the header and needs the definition there, so I leave it alone and keep this to the source file.

I considered having BuildErrors reuse Build itself, since that is the obvious way to share code. It does not fit: Build targets the active scene and calls GoLive on its roots, while BuildErrors needs a scratch scene whose objects never go live. Giving Build a scene parameter and a flag for going live would also change the class declaration. A free function that stops after BuildScene is exactly the common part, and both callers keep their own second half.

The lifetime of the builder needs a look. In Build the SceneBuilder currently survives until the function returns, so it still exists during the GoLive loop. With the shared function it is destroyed before that loop begins. I expect this to be harmless, because BuildScene finishes the objects and the scene owns them. SceneManager also has separate build and activate steps, so a normal load probably drops its builder before activation too. In BuildErrors the builder still goes away before the scratch scene, because the scene is declared outside the try block. The builder's constructor moves inside the try, which matters only if that constructor throws SceneDataError, and it probably does not.

Exceptions keep their route. If BuildErrors gets the text {"objects": [}, the parser throws its own parse error today, the SceneDataError handler does not match it, and it reaches the test. With the new lines the same error leaves the shared function and passes the same handler. When the data parses but the loader rejects it, SceneDataError still lands in the catch and e.Messages() is returned.

For the lookups, take ById("door") when the active scene has no such id. Today FindById returns nullptr and the test sees a std::runtime_error reading "no object #door"; the new lines throw the same type with the same text. When the object exists, both versions return a reference to it. The one difference is that the message string is now assembled even on a successful lookup, which costs a short concatenation per call. In a test fixture I accept that rather than pass a callable just to delay it.

The existing media tests already go through these functions heavily, so they are the main safety net. If I were to pin anything further, it would be that Build and BuildErrors both accept data containing a comment, and that an unknown id gives the exact message above. No signature changes, so the test files that call the fixture compile as they are.

@@ -20,7 +20,26 @@
 
 namespace fd::test {
 
-namespace {}  // namespace
+namespace {
+
+// Builds inline scene data into `scene` and leaves its objects built but not live. Every inline
+// build goes through here, so all of them accept the same text and report the same file name.
+void BuildInline(Process& process, Scene& scene, const std::string& json) {
+    SceneBuilder builder(process, scene, "inline.scene.json");
+    // The last two arguments make malformed JSON throw and let the data contain comments.
+    builder.BuildScene(nlohmann::json::parse(json, nullptr, true, true));
+}
+
+// The result of a lookup as a reference; throws with `missing` when nothing was found.
+template <class T>
+T& FoundOrThrow(T* found, const std::string& missing) {
+    if (found == nullptr) {
+        throw std::runtime_error(missing);
+    }
+    return *found;
+}
+
+}  // namespace
 
 // Scene data and end events find fields and methods by these strings, so renaming one here breaks
 // the JSON in the tests.
@@ -76,9 +95,7 @@
 
 void MediaTest::Build(const std::string& json) {
     Scene& scene = game_->process().scenes().activeScene();
-    SceneBuilder builder(game_->process(), scene, "inline.scene.json");
-    // The last two arguments make malformed JSON throw and let the data contain comments.
-    builder.BuildScene(nlohmann::json::parse(json, nullptr, true, true));
+    BuildInline(game_->process(), scene, json);
     // Roots go live only after the whole scene is built, so a component that starts can already
     // find objects listed after its own.
     for (SceneObject* root : scene.roots()) {
@@ -88,9 +105,8 @@
 
 std::vector<std::string> MediaTest::BuildErrors(const std::string& json) {
     Scene scratch("Scratch", -1);
-    SceneBuilder builder(game_->process(), scratch, "inline.scene.json");
     try {
-        builder.BuildScene(nlohmann::json::parse(json, nullptr, true, true));
+        BuildInline(game_->process(), scratch, json);
     } catch (const SceneDataError& e) {
         return e.Messages();
     }
@@ -102,11 +118,7 @@
 }
 
 SceneObject& MediaTest::ById(const std::string& id) {
-    SceneObject* o = game_->process().scenes().activeScene().FindById(id);
-    if (o == nullptr) {
-        throw std::runtime_error("no object #" + id);
-    }
-    return *o;
+    return FoundOrThrow(game_->process().scenes().activeScene().FindById(id), "no object #" + id);
 }
 
 int MediaTest::LogCount(const std::string& text) const {
@@ -127,11 +139,8 @@
 }
 
 HeadlessAudioSink& MediaTest::Sink() {
-    HeadlessAudioSink* sink = HeadlessAudioSink::Of(game_->process());
-    if (sink == nullptr) {
-        throw std::runtime_error("the listener does not feed a headless sink");
-    }
-    return *sink;
+    return FoundOrThrow(HeadlessAudioSink::Of(game_->process()),
+                        "the listener does not feed a headless sink");
 }
 
 }  // namespace fd::test
